The discovery benchmarks keep their game folders under /tmp between runs and reuse them on trust. When some of those files have been cleaned away, or the number of files or their names have changed since, the benchmarks time the wrong collection and still print normal-looking results. A run should use a kept game folder only if it holds exactly the expected files, and make it anew otherwise. If the folders cannot be brought to that state, each benchmark should report an error rather than a time, because a time over the wrong collection is misleading.

The Fixture constructor fills three ROM folders and the GAMES/ folder through make_files, and the program folder stays under the system's temporary folder so that later runs need not create 130,000 files again. The reuse rests entirely on make_files, which puts a marker named after the folder with ".made" beside it and returns at once when that marker exists. It never looks inside the folder, and the constructor does not look either.

That trust is misplaced in at least three situations. Temporary folders are commonly cleaned by age, file by file, and the marker is written after the files it vouches for, so a cleaner can take files and leave the marker. Somebody may change kZipsPerFolder or kOtherGames, and the old folder still carries a valid marker. Finally, the zip names come from builtin_mame_games(), so an updated list changes which names belong in each folder while the files on disk keep the old ones.

In all three cases the benchmarks run and look healthy. Take ROMS1 with its marker present and only 4,000 of its 10,000 zips left. Today make_files sees ROMS1.made and returns, so BM_ListRomFolders lists 24,000 names instead of 30,000 and reports a time that looks like an improvement. The discovery benchmark loses the same files, so even the ratio the two are meant to give is taken over the wrong collection.

The remedy is to check what a folder holds before relying on it. I add holds_files, which lists the folder with platform::list_folder, builds the set of names the name function gives for 0 to count - 1, and compares the two sets. A folder nested among the files makes the answer false straight away, since the fixture creates only files there. With the 4,000 zips above, the found set has 4,000 entries, the wanted set has 10,000, and the folder is rejected.

I compare names rather than only the count because the count misses the third situation. If the built-in list renames a set or inserts one near the front, ROMS1 still holds 10,000 zips, yet some are named after sets that no longer belong there. An equal count would accept it, while the set comparison does not. Comparing two sets also avoids assuming that the name function never repeats itself: a repeated name collapses in the wanted set exactly as it does on disk.

ensure_files acts on the answer. A folder that matches is kept, which preserves the point of the fixture staying between runs. Otherwise it removes the marker, removes the folder, calls make_files and checks again. The marker has to go first, because make_files does nothing while it exists. Removing the whole folder rather than topping it up matters when the names or the count shrink: surplus files from an earlier run would otherwise stay and be listed along with the right ones.

I could change make_files itself so that its marker records the count or the names. It lives in a shared header that other benchmarks probably use as well, and a richer marker would still not notice files that a cleaner removed afterwards. Dropping the reuse and creating everything on each run would be correct but slow for 130,000 files. Checking the real contents in this fixture handles every cause the same way and leaves the shared helper alone.

Rebuilding can fail too: the disk may run out of inodes, or the folder may belong to another user. touch ignores a failed open, so make_files can finish and write its marker over an incomplete folder. That is why ensure_files ends with a second holds_files instead of assuming success. The two removals take a std::error_code, so a refused removal does not throw; the second check then finds the folder still wrong. An exception from create_directories inside make_files goes through as it does today.

The outcome lands in Fixture::complete, which starts true. Each call is written with ensure_files on the left of the && so that every folder is put in order even after an earlier one has failed. fixture_ready reads the flag and, when it is false, calls state.SkipWithError and answers false. The benchmark then returns before its timing loop, which the library allows once an error has been set. All four benchmarks need the guard, because each of them reads folders the fixture made.

I pass a plain string literal to SkipWithError, since the parameter type has differed between releases of the library and a literal suits both forms. The message says that the game folders could not be made complete. It does not name a folder, because the flag covers all four; anyone who meets it will look at the program folder's contents and permissions anyway.

The check has a cost and a side effect. It lists every game folder once and builds two sets of names per folder, the largest of 100,000 entries. This happens inside the static fixture, which is constructed on the first call to fixture(), and fixture_ready makes that call before the loop of whichever benchmark runs first, so none of it is timed. It does mean the directory entries are probably already in the system's cache when timing starts. The loops list the same folders over and over anyway, so I accept that.

For a folder that is in order, nothing else changes. The zip names follow the same formula, so ROMS2 still gets the set at position i * 3 + 1, for instance position 7 for i = 2, and the files in GAMES/ keep their names. A folder left without its marker by an interrupted run used to be completed in place; now it is removed and made again, unless it already holds everything, and the resulting contents are the same.

This is a benchmark program, so I would check the behaviour by hand. Deleting a few zips from ROMS1 while leaving ROMS1.made should bring the folder back to 10,000 files on the next run. Putting a stray file in GAMES/ should make that folder be built again. Making the ROM folder unwritable with one zip missing, as an ordinary user, should give four kinds of benchmark an error and no time. An untouched second run should keep every file as it was.

@@ -8,12 +8,19 @@
 //
 // The whole rebuild, from scratch and against a C listing of the same
 // folders, is bench_rebuild's.
+//
+// The game folders stay on disk between runs. A run first compares the names
+// in them with the names they should hold and makes a folder that differs
+// anew; when that fails, the benchmarks end with an error and give no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "bench_files.h"
 #include "catalogue/builtin_data.h"
@@ -38,8 +45,38 @@
 using bench::make_files;
 using bench::touch;
 
-// A program folder under /tmp that stays between runs of the benchmark.
+// Whether `folder` holds exactly the files `name` gives for 0 .. count - 1.
+bool holds_files(const std::string& folder, int count,
+                 const std::function<std::string(int)>& name) {
+    std::unordered_set<std::string> found;
+    for (const auto& e : platform::list_folder(folder)) {
+        if (e.isDir) return false;
+        found.insert(e.name);
+    }
+    std::unordered_set<std::string> wanted;
+    for (int i = 0; i < count; ++i) wanted.insert(name(i));
+    return found == wanted;
+}
+
+// Makes `folder` (with its trailing separator) hold exactly those files: one
+// that an earlier run left in order is kept, any other is made anew. False
+// when the folder still differs afterwards.
+bool ensure_files(const std::string& folder, int count,
+                  const std::function<std::string(int)>& name) {
+    if (holds_files(folder, count, name)) return true;
+    // The marker goes first: make_files does nothing while it exists.
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    std::error_code error;  // a failed removal shows in the check below
+    fs::remove(bare + ".made", error);
+    fs::remove_all(bare, error);
+    make_files(folder, count, name);
+    return holds_files(folder, count, name);
+}
+
+// A program folder under /tmp that stays between runs of the benchmark; its
+// game folders are checked, and made anew where needed, at each start.
 struct Fixture {
+    bool complete = true;  // every game folder holds exactly its files
     std::string program = (fs::temp_directory_path() / "tavrin-bench-discovery").string() + "/";
     NullDialogs dialogs;
     NullProgress progress;
@@ -54,13 +91,16 @@
         // Folder f holds the sets f, f+3, f+6, ... of the built-in list.
         const auto& games = builtin_mame_games();
         for (int f = 0; f < kRomFolders; ++f) {
-            make_files(rom_folder(f), kZipsPerFolder, [&games, f](int i) {
+            const auto zip_name = [&games, f](int i) {
                 return std::string(games[static_cast<std::size_t>(i * kRomFolders + f)].setname) +
                        ".zip";
-            });
+            };
+            complete = ensure_files(rom_folder(f), kZipsPerFolder, zip_name) && complete;
         }
-        make_files(program + "GAMES/", kOtherGames,
-                   [](int i) { return "Game number " + std::to_string(i) + " (Europe).bin"; });
+        const auto game_name = [](int i) {
+            return "Game number " + std::to_string(i) + " (Europe).bin";
+        };
+        complete = ensure_files(program + "GAMES/", kOtherGames, game_name) && complete;
         ctx = std::make_unique<Context>(program, dialogs, progress);
         platform::set_current_folder(program);
     }
@@ -72,7 +112,16 @@
     return f;
 }
 
+// Whether the game folders are complete. When they are not, the benchmark is
+// marked as failed, and must return, instead of timing the wrong files.
+bool fixture_ready(benchmark::State& state) {
+    if (fixture().complete) return true;
+    state.SkipWithError("the game folders could not be made complete");
+    return false;
+}
+
 void BM_ListRomFolders(benchmark::State& state) {
+    if (!fixture_ready(state)) return;
     Fixture& f = fixture();
     for (auto _ : state) {
         std::size_t n = 0;
@@ -83,6 +132,7 @@
 BENCHMARK(BM_ListRomFolders)->Unit(benchmark::kMillisecond);
 
 void BM_ListRomFoldersWithSizesAndDates(benchmark::State& state) {
+    if (!fixture_ready(state)) return;
     Fixture& f = fixture();
     for (auto _ : state) {
         std::size_t n = 0;
@@ -98,6 +148,7 @@
 BENCHMARK(BM_ListRomFoldersWithSizesAndDates)->Unit(benchmark::kMillisecond);
 
 void BM_MameDiscovery(benchmark::State& state) {
+    if (!fixture_ready(state)) return;
     Fixture& f = fixture();
     Context& ctx = *f.ctx;
     ctx.registry.emurecarray = {
@@ -120,6 +171,7 @@
 
 // The rows of 100,000 files alone, without the table and the list files.
 void BM_OtherGames100k(benchmark::State& state) {
+    if (!fixture_ready(state)) return;
     Fixture& f = fixture();
     Context& ctx = *f.ctx;
     ctx.registry.emurecarray = {other_emulator()};
